Reloading settings after an outside write is a frequently used path, and needless notifications make subscribers redo work. The tests should pin down that a burst of writes to one setting is told once with its last value. Writes that load to the value already held should be told to nobody. Malformed values that stay stored should not be announced again on a later reload.

The suite's `changedElsewhere` is meant to be asked several times a second, and `reloadFromSuite` reads every key again after another process has written. The cost that matters is what follows: each published field runs its subscribers, which probably rebuild menus or register shortcuts again. The saving rests on `SettingField::adopt`, which compares the loaded value with the current one and publishes only on a difference. This file holds tests, so the useful performance work here is to guard that saving.

The gap shows in the malformed case. After the reload, the test confirms that "not json" and "nowhere" are still stored, then goes straight to comparing with a fresh launch. Those bad values stay in the suite, so any later outside write makes the settings read them again. A version that compared stored text with loaded text, instead of loaded values with each other, would announce the same fallback on every reload, and these lines would not notice. So I reload once more there and expect the delivery counts to stay as they were.

The second need is a separate test for bursts. Take three writes of `enabledFileTypeIDs`: "txt", then "md", then "py". One reload should give one delivery and the set holding only "py", and a second `changedElsewhere` straight after the first should answer false. Next, `directShortcutDestination` goes to "frontFinderFolder" and back to "desktop" before the reload. The suite has changed, yet the loaded value is still `desktop`, so the counts must not move. I add two writes whose stored form is new but whose loaded value is not: an order naming just the first catalog id, which the load rules complete to `defaultOrder()`, and a shortcut map with an entry for "ghost" alone, which loads as empty.

I considered measuring time, but a threshold would depend on the machine and on how fast the disk commits each write. Delivery counts are exact and describe the work that subscribers are spared. I also considered trimming the test helpers, but they walk a short catalog, so that would gain next to nothing. `Deliveries` already records a count per field, and a field that is never told has no entry, so comparing the whole map catches both a repeated delivery and an unexpected field.

Writes need the same care as deliveries, because a reload that stores something looks like a change to the other connection. In the burst test, `other` should see no change after the reloads. In the malformed test, the first reload does write the retired presence back as "dockOnly", so `other->changedElsewhere()` is true once. I ask it before the extra reload, which both checks that write and clears the answer. After the extra reload it must be false, since the stored presence now matches the loaded one. Nothing in the application has to change, and the existing checks stay as they are.

@@ -362,6 +362,36 @@
     EXPECT_TRUE(other->changedElsewhere());
 }
 
+// Subscribers redo their work at each delivery, so a reload tells them about the outcome of the
+// writes since the last one, not about each write.
+TEST(AppSettings, ReloadTellsABurstOnceAndWritesThatLoadTheSameNotAtAll) {
+    Fixture f;
+    AppSettings settings(*f.suite);
+    Deliveries deliveries(settings);
+    auto other = DefaultsSuite::open(f.home.path(), DefaultsSuite::kSharedSuiteName);
+    ASSERT_TRUE(other);
+
+    // Three writes of one key are one change to look at and one delivery, of the last value.
+    for (const char* id : {"txt", "md", "py"}) other->set("enabledFileTypeIDs", DefaultsValue::Array{id});
+    EXPECT_TRUE(f.suite->changedElsewhere());
+    EXPECT_FALSE(f.suite->changedElsewhere());
+    settings.reloadFromSuite();
+    const std::map<std::string, int> toldOnce{{"enabledFileTypeIDs", 1}};
+    EXPECT_EQ(deliveries.counts, toldOnce);
+    EXPECT_EQ(settings.enabledFileTypeIDs.get(), (std::set<std::string>{"py"}));
+
+    // There and back again, an order that is completed to the catalog's, and a shortcut that is
+    // dropped: the suite changed, but every field loads the value it already holds.
+    other->set("directShortcutDestination", "frontFinderFolder");
+    other->set("directShortcutDestination", "desktop");
+    other->set("fileTypeOrder", DefaultsValue::Array{defaultOrder().front()});
+    other->set("fileTypeShortcuts", f.data(R"({"ghost": {"keyCode": 5, "carbonModifiers": 6144}})"));
+    EXPECT_TRUE(f.suite->changedElsewhere());
+    settings.reloadFromSuite();
+    EXPECT_EQ(deliveries.counts, toldOnce);
+    EXPECT_FALSE(other->changedElsewhere());
+}
+
 TEST(AppSettings, MalformedValuesWrittenElsewhereFallBackAsAtLaunch) {
     Fixture f;
     AppSettings settings(*f.suite);
@@ -402,6 +432,13 @@
     // Malformed values stay stored as found; only the in-memory fields fall back.
     EXPECT_EQ(*other->get("quickCreateShortcut")->data(), f.data("not json"));
     EXPECT_EQ(*other->get("directShortcutDestination")->string(), "nowhere");
+    // A later reload meets the same malformed values, but the fallbacks are already held: nobody
+    // is told again, and after the presence nothing more is written.
+    const auto toldBefore = deliveries.counts;
+    EXPECT_TRUE(other->changedElsewhere());
+    settings.reloadFromSuite();
+    EXPECT_EQ(deliveries.counts, toldBefore);
+    EXPECT_FALSE(other->changedElsewhere());
     // And what was reloaded is what a fresh launch loads.
     AppSettings launched(*other);
     EXPECT_EQ(launched.quickCreateShortcut.get(), settings.quickCreateShortcut.get());
